The animation tests cover a clip that plays once and one that loops, but none that swings back and forth. They also never rewind a playing clip or stop one. `Loop` and `PingPong` clips play until they are stopped, so a mistake in the return leg, in `rewind()` or in `stop()` would go unnoticed. Please cover a `PingPong` clip on its way back and on its second way out, a rewind during the return leg, and a stop after which the object no longer moves. The existing checks should stay as they are.

The fixture gives the object two clips: `skullAnim`, which plays once, and `spin`, which is built with `WrapMode::Loop`. The header comment at the top describes the same pair. `WrapMode` also has `PingPong`, and `Animation` offers `rewind()` and `stop()`, which the present tests do not exercise. `Loop` and `PingPong` clips are documented to play until stopped, so for them `stop()` is the normal way to end, and it deserves a check more than most calls.

The return leg is where a ping-pong clip can go wrong without anyone noticing. During the first second it gives the same values as a looping clip, so a reading taken there proves little. The useful readings come after the last key, at times where each wrap mode gives a different value. The clip therefore needs end values that differ, and a slope that makes a wrong clip time easy to spot.

I add a third clip, `sway`, to the fixture. It moves the object's local position from x = 0 at 0 s to x = 4 at 1 s, in `PingPong` mode. Position suits this better than rotation, because x reads back directly with no conversion through Euler angles. It also keeps `sway` apart from the scale and the rotation that the other two clips drive. The clip is added last, so `skullAnim` remains the default clip, as `DefaultClipIsTheFirstAddedAndUnknownNamesAreRefused` expects.

Take 25 frames of 0.05 s, which make 1.25 s. A ping-pong clip is then 0.25 s into its way back, so its clip time is 0.75 s and x is 3. A looping clip would be at 0.25 s and read 1, and a clip held at its end would read 4. After 20 more frames the playing time is 2.25 s. The clip is then on its second way out at 0.25 s, and x is 1. A loop would also read 1 at that point, but the first reading has already ruled it out. The second reading catches a clip that turns back once and then sticks at either end.

For `rewind()`, I call it at 1.25 s, during the return leg, and then run 5 more frames. Play resumes from the first frame, so `time()` should be 0.25 s and x should be 1. If `rewind()` did nothing, the clip would be at 1.5 s and x would be 2. Rewinding on the way back also shows that the clip starts outward again and does not keep its old direction. I check `isPlaying("sway")` straight after the call, because `rewind()` is meant to move a playing clip, not to end it.

I considered asserting the pose immediately after `rewind()`. Its description says that the clip goes back to its first frame, but that does not settle whether the object is written at once or on the next update. Checking after a few frames holds in both cases and still catches a rewind that has no effect.

For `stop()`, I apply the same caution to the pose. The test stops `sway` after 0.5 s, checks that neither form of `isPlaying` reports it, and then records whatever x the object has. After another 0.5 s of frames, x must equal the recorded value. If the clip were still advancing, x would probably go from 2 to 4 in that time. The test does not say which pose `stop()` should leave, because the component's description does not promise one.

The position checks allow a tolerance of 0.01. The time is a sum of many 0.05 s steps, and `sway` covers 4 units per second, so a small error in time is multiplied by four in x. The nearest wrong value differs by a whole unit, so this tolerance cannot hide a real mistake. The header comment has to change too, since it lists the fixture's clips and what the tests do with them.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animation component through engine frames and reads the result back from the object it
- * animates. The fixture gives one object a scale clip that plays once and a spin that loops. The
- * tests start a clip by name or by default, advance the clock, and compare the transform, tint or
- * active flag with the values interpolated between the keys.
+ * animates. The fixture gives one object a scale clip that plays once, a spin that loops and a sway
+ * that runs back and forth. The tests start a clip by name or by default, advance the clock, in
+ * places rewind or stop the clip, and compare the transform, tint or active flag with the values
+ * interpolated between the keys.
  */
 #include <memory>
 
@@ -31,6 +32,10 @@
         auto spin = std::make_shared<AnimationClip>("spin", WrapMode::Loop);
         spin->rotation("", 0, Vec3(0)).rotation("", 1, Vec3(0, 180, 0));
         animation->addClip(spin);
+        // Moves 4 units a second, so x tells the clip time and with it the direction of travel.
+        auto sway = std::make_shared<AnimationClip>("sway", WrapMode::PingPong);
+        sway->position("", 0, Vec3(0)).position("", 1, Vec3(4, 0, 0));
+        animation->addClip(sway);
     }
 
     GameObject& skull;
@@ -61,6 +66,20 @@
     EXPECT_NEAR(skull.transform().localEulerAngles().y, 45.0f, 0.05f);
 }
 
+TEST_F(AnimationTest, PingPongClipRunsBackAndThenOutAgain)
+{
+    animation->play("sway");
+    // 1.25 s is 0.25 s into the way back, so the clip time is 0.75 s, hence 3. A loop would read 1
+    // here and a clip held at its end 4.
+    frames(25, 0.05f);
+    EXPECT_TRUE(animation->isPlaying("sway"));
+    EXPECT_NEAR(skull.transform().localPosition().x, 3.0f, 0.01f);
+    // 2.25 s is 0.25 s into the second way out.
+    frames(20, 0.05f);
+    EXPECT_TRUE(animation->isPlaying("sway"));
+    EXPECT_NEAR(skull.transform().localPosition().x, 1.0f, 0.01f);
+}
+
 TEST_F(AnimationTest, PlayingAgainRestartsFromTheBeginning)
 {
     animation->play("skullAnim");
@@ -68,6 +87,31 @@
     animation->play("skullAnim");
     EXPECT_FLOAT_EQ(animation->time(), 0.0f);
     EXPECT_FLOAT_EQ(skull.transform().localScale().x, 0.0f);
+}
+
+TEST_F(AnimationTest, RewindKeepsPlayingFromTheFirstFrame)
+{
+    animation->play("sway");
+    frames(25, 0.05f);
+    animation->rewind();
+    EXPECT_TRUE(animation->isPlaying("sway"));
+    // Rewound on its way back, the clip sets out again; left alone it would read 2 at 1.5 s.
+    frames(5, 0.05f);
+    EXPECT_NEAR(animation->time(), 0.25f, 1e-3f);
+    EXPECT_NEAR(skull.transform().localPosition().x, 1.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, StoppedClipNoLongerMovesTheObject)
+{
+    animation->play("sway");
+    frames(10, 0.05f);
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->isPlaying("sway"));
+    // Whatever pose the stop leaves, later frames keep it.
+    const float held = skull.transform().localPosition().x;
+    frames(10, 0.05f);
+    EXPECT_FLOAT_EQ(skull.transform().localPosition().x, held);
 }
 
 TEST_F(AnimationTest, DefaultClipIsTheFirstAddedAndUnknownNamesAreRefused)
